A screen reader can open a submenu of the popup menu through the item's action, but it has no matching action to close that submenu again, so the user has to fall back on the keyboard or pointer. While an item's submenu is open, the item should also offer an action that closes it and leaves the menu itself open. The existing click action must keep its position and behaviour.

At present GetAccessible lists exactly one action, "click", for an item that is not a separator. DoAccessibleAction rejects every index except 0. For an item with subitems, index 0 selects its row and calls OpenSubmenu. Assistive technology can therefore open a submenu, but the element offers nothing that undoes this. The keyboard already has the reverse operation, because Left and Escape close the innermost submenu, so the gap is only in the accessible interface.

I want a second action named "close", listed after "click" and present while the item's submenu is open. The alternative is to make "click" toggle the submenu, but then the result of index 0 would depend on the menu's state, and a caller that clicks an already open item would get a different result from today. With a separate action, index 0 keeps its meaning. I leave the key binding of "close" empty, because Left closes the innermost submenu, which is not always this item's own. Opening by "click" does not advertise a navigation key either.

The session already holds what I need to detect an open submenu. Each TMenuLevel has a Parent, and the levels are ordered from the menu down through each open submenu. If RowOf finds the item in level li, its submenu is open when level li + 1 exists and its Parent is that item. GetAccessible and DoAccessibleAction must share this test, so that the listed action and the accepted index agree. To close, I call CloseBelow(li), which by its name keeps level li and removes the deeper ones; that is worth confirming. I should also check that it announces the focus returning to the parent row, as closing by key probably does.

Take an item in level 0 whose submenu is level 1. Today its Actions holds only "click", and DoAccessibleAction(1) returns false. With the new behaviour, Actions holds "click" and "close", and DoAccessibleAction(1) calls CloseBelow(0) and returns true. Once level 1 is gone, the levels vector has size 1, so the index 1 needed for a submenu is out of range. "close" then disappears from the list, and a repeated DoAccessibleAction(1) returns false.

An item that is not in any open level gives li = -1, which must be rejected before it is converted to size_t, because adding 1 would otherwise wrap to level 0. Separators still refuse every action. An item that is disabled after its submenu opened can still close it, since closing runs nothing, while "click" on it still returns false. A test should pin down the action list before opening, while open and after closing, and confirm that the menu's first level survives. It should also cover a nested submenu, where closing from the first level removes both deeper levels.

@@ -48,6 +48,8 @@
                                                                    : TAccRole::MenuItem;
             Info.Name = StripAccelerator(FItem->Caption());
             Info.Actions.push_back({"click", ShortCutToKeyBinding(FItem->ShortCut())});
+            // Listed after "click", which stays action 0, and only while there is a submenu to close.
+            if (SubmenuOpenBelow(li)) Info.Actions.push_back({"close", ""});
             Info.States << asSelectable;
         }
         // These states are reported for separators too.
@@ -75,11 +77,15 @@
         const TRect r = RowRect(Session().levels[static_cast<size_t>(li)], row);
         return r.IsEmpty() ? TRect{} : LevelScreenRect(static_cast<size_t>(li), r);
     }
-    // Runs the item as choosing it does; an item with subitems opens them (its row must show).
-    // This element may be gone on return: choosing closes the menu.
+    // Action 0 runs the item as choosing it does; an item with subitems opens them (its row must
+    // show). This element may be gone on return: choosing closes the menu.
+    // Action 1 closes the item's open submenu, with any opened from it; the menu stays open.
     bool DoAccessibleAction(int Index) override {
-        // Only action 0, the "click" that GetAccessible lists, is supported.
-        if (Index != 0 || FItem->IsLine() || !FItem->Enabled()) return false;
+        // The indexes follow the list GetAccessible makes: "click", then "close".
+        if (FItem->IsLine()) return false;
+        // Closing runs nothing, so an item disabled meanwhile can still do it.
+        if (Index == 1) return CloseSubmenu();
+        if (Index != 0 || !FItem->Enabled()) return false;
         if (!HasSubmenu(FItem)) {
             Choose(FItem);
             return true;
@@ -92,6 +98,21 @@
     }
 
 private:
+    // Whether the level after li, the item's own level (-1 for none), is the item's submenu.
+    bool SubmenuOpenBelow(int li) const {
+        if (li < 0) return false;
+        const auto& levels = Session().levels;
+        const size_t below = static_cast<size_t>(li) + 1;
+        return below < levels.size() && levels[below].Parent == FItem;
+    }
+    // False when the item has no open submenu.
+    bool CloseSubmenu() {
+        const int li = RowOf(FItem).first;
+        if (!SubmenuOpenBelow(li)) return false;
+        CloseBelow(static_cast<size_t>(li));
+        return true;
+    }
+
     TMenuAccess* FMenu;
     TMenuItem* FItem;
 };
